SATA SSDs and eMMC drives are added to the monitor in whatever order /sys/block returns its entries, and that order is unspecified. A client can therefore get sdb before sda, or mmcblk1 before mmcblk0, and the positions can differ between two runs on the same machine. Please make discovery add these drives in device-name order, counting as the kernel does: sdz before sdaa, mmcblk2 before mmcblk10. SATA disks should still come first, then NVMe by controller number, then eMMC. Which drives are accepted must not change, only their order.

The order problem comes from the readdir loop in scanDisks. For an "sd" name, the loop checks the removable attribute and then goes straight on to log and identify the disk while the directory walk is still running. The position of a SATA disk among the monitored drives is therefore the position of its entry in the walk, and readdir promises no particular order.

eMMC cards have the same weakness in a different form. Their names go into emmcDisks, a std::vector filled with push_back, and the loop after the walk goes through that vector from front to back. Identification is deferred, but the order of the directory entries survives unchanged.

NVMe is already right. firstNamespaces is a std::map keyed by controller number, so its loop runs in ascending controller order whatever the directory does, and the comparison with known->second keeps the lowest fixed namespace. One kind of drive thus has a predictable order while the other two do not, and I want to bring those two up to the same level.

The order matters because clients see it. The information list and the read status list are both per drive, and the public interface promises that the statuses come in the order of the records. That promise holds within one process, but a client that prints the list or compares it with an earlier run gets positions that may move for no reason. Sorting in each client would work, but each one would then have to know how the kernel counts disk names.

Plain string comparison is not enough. As text, "sdaa" sorts before "sdb", although the kernel hands out sda to sdz first and only then sdaa. Likewise "mmcblk10" sorts before "mmcblk2". Within one kind the prefix is fixed, so a longer name always means a later disk. Comparing the length first and the text second gives the kernel's order for both kinds, and DiskNameOrder does exactly that.

For eMMC I could instead get the number out of isMmcBlockDevice and key a map by it, as the NVMe code does. That would leave SATA needing its own conversion from letters to a number, and a decision about "sd" names that do not fit the pattern. The length rule needs no parsing, so it cannot reject a name that is accepted today. This matters because the only name conditions for SATA are the "sd" prefix and a length of at least 2.

For storage I choose std::set with that comparator rather than a vector followed by std::sort. The set is in order from the moment it is filled, so no separate sorting step has to be remembered before the loops, and it matches the way the std::map already serves NVMe. The number of disks in a machine is small, so the cost of node allocations does not matter here. The only new header is <set>.

SATA disks now have to be collected before they are identified, which turns the walk into a pure name-gathering phase. It needs the configuration, the name helpers and EmmcIo::isEmmc, but no member of SsdManager. I therefore move it into a free function, collectDiskNames, in the unnamed namespace, which fills a small DiskNames struct holding the three collections. scanDisks is then left with identifying and adding. It also means that the class declaration needs no new member.

The filters keep their place and their sequence. NVMe namespaces are tested first when monitorNvme is set, then eMMC when monitorEmmc is set, then the "sd" prefix, and isFixedDisk still guards both SATA disks and NVMe namespaces during the walk. With a switch off, an nvme0n1 or mmcblk0 entry falls through to the prefix test and is ignored, as it is now. Which disks become candidates is therefore unaffected.

Take a directory that yields sdb, sdaa, sda, all fixed SSDs that identify correctly. Under the present code they are added as sdb, sdaa, sda. Under the new code the set holds sda, sdb, sdaa: the two names of three characters come first, ordered by their last letter, and the name of four characters follows. A plain text sort would give sda, sdaa, sdb, which is the wrong result that the length rule avoids.

For eMMC, suppose monitoring is on and the walk yields mmcblk10 and then mmcblk2. The vector keeps them that way round, so mmcblk10 is added first. With the set, mmcblk2 has 7 characters and mmcblk10 has 8, so mmcblk2 comes first. The order between the kinds stays as the comment above the NVMe loop states it: all SATA disks, then NVMe by controller, then eMMC.

Deferring SATA identification has a small side effect. The "Found fixed scsi disk" debug lines now come out together after the walk and in name order, with unchanged text. There is also a slightly longer gap between reading the removable attribute and identifying the disk. A disk that disappears in that gap probably just fails to identify and is skipped, and NVMe and eMMC drives already live with the same gap.

The new order follows device names, not physical slots. If the kernel assigns sda and sdb the other way round at the next boot, the records follow the names. I think that is the right promise for this code, since the name is what the walk works with, and a client that needs to follow one particular drive has the serial number in its record. The comment at the top of the file says that "sd" disks are checked straight away, which stops being true, so it has to describe the collecting and the name order instead.

A test should feed the walk names in a deliberately bad order, such as sdb, sdaa, sda and mmcblk10, mmcblk2, and expect sda, sdb, sdaa followed by mmcblk2, mmcblk10. Adding an NVMe controller to the same case would pin the order of the kinds, and a removable "sd" disk among the names should stay absent. Because /sys/block/ is a fixed path, such a test probably has to substitute the directory and drive access. It also still has to be checked that no present test expects SATA disks in the raw order of a substituted directory.

@@ -1,8 +1,9 @@
 /*
  * Finds the SSDs to monitor under /sys/block, creates an SsdDevice for each and relays their
  * failure events to a single registered ISsdListener. initialise reads the BIOS version, then
- * scanDisks walks the directory once: it checks "sd" disks straight away and collects NVMe
- * controllers and eMMC cards to identify afterwards. Each accepted drive passes through
+ * scanDisks walks the directory once to collect "sd" disks, NVMe controllers and eMMC cards. It
+ * identifies them afterwards, kind by kind and in the order of their device names, so the order of
+ * the directory entries never reaches a client. Each accepted drive passes through
  * addSsdDevice into ssdDevices. Failure events arrive on the polling threads, so the client
  * pointer is swapped atomically and relaysInProgress counts the calls in flight for each listener
  * under relayLock. This lets replaceClient wait until an old listener is no longer in use.
@@ -25,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +91,65 @@
     size_t position = 6;
     unsigned long number;
     return name.compare(0, 6, "mmcblk") == 0 && takeNumber(name, position, number) && position == name.size();
+}
+
+// Orders the names of one kind of disk as the kernel counts them: sdz comes
+// before sdaa, and mmcblk2 before mmcblk10.
+struct DiskNameOrder {
+    bool operator()(const std::string& left, const std::string& right) const
+    {
+        // Names of one kind share their prefix, so a longer name is always a later disk. Text
+        // order alone would put sdaa before sdb.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    }
+};
+
+// The disks found by one walk, each kind in the order in which its drives are added.
+struct DiskNames {
+    std::set<std::string, DiskNameOrder> sataDisks;
+    // One record per NVMe controller, named after its first namespace.
+    std::map<unsigned long, unsigned long> firstNamespaces;
+    std::set<std::string, DiskNameOrder> emmcDisks;
+};
+
+// Sorts the entries of the block directory into `disks`. No drive is
+// identified here, so the order of the entries does not matter.
+void collectDiskNames(DIR* directory, DiskNames& disks)
+{
+    Config* config = Config::GetInstance();
+    bool monitorNvme = config->getMonitorNvme() != 0;
+    bool monitorEmmc = config->getMonitorEmmc() != 0;
+    while (dirent* entry = readdir(directory)) {
+        std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        unsigned long controller;
+        unsigned long nameSpace;
+        // Only fixed namespaces are recorded, and for each controller the lowest namespace number
+        // wins whatever order readdir uses. Seeing nvme0n2 and then nvme0n1 leaves controller 0
+        // mapped to namespace 1.
+        if (monitorNvme && parseNvmeNamespace(name, controller, nameSpace)) {
+            if (!isFixedDisk(name))
+                continue;
+            auto known = disks.firstNamespaces.find(controller);
+            if (known == disks.firstNamespaces.end() || nameSpace < known->second)
+                disks.firstNamespaces[controller] = nameSpace;
+            continue;
+        }
+        if (monitorEmmc && isMmcBlockDevice(name)) {
+            // Cards that EmmcIo::isEmmc rejects are skipped here, before any identify.
+            if (EmmcIo::isEmmc(name))
+                disks.emmcDisks.insert(name);
+            continue;
+        }
+        // Only SCSI/ATA disks: hda, sr0, loop0, mmcblk0 or nvme0n1 never count.
+        if (name.compare(0, 2, "sd") != 0 || name.size() < 2)
+            continue;
+        if (isFixedDisk(name))
+            disks.sataDisks.insert(name);
+    }
 }
 
 } // namespace
@@ -143,40 +204,11 @@
 
 void SsdManager::scanDisks(DIR* directory)
 {
-    Config* config = Config::GetInstance();
-    bool monitorNvme = config->getMonitorNvme() != 0;
-    bool monitorEmmc = config->getMonitorEmmc() != 0;
-    // One record per NVMe controller, named after its first namespace.
-    std::map<unsigned long, unsigned long> firstNamespaces;
-    std::vector<std::string> emmcDisks;
-    while (dirent* entry = readdir(directory)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        unsigned long controller;
-        unsigned long nameSpace;
-        // Only fixed namespaces are recorded, and for each controller the lowest namespace number
-        // wins whatever order readdir uses. Seeing nvme0n2 and then nvme0n1 leaves controller 0
-        // mapped to namespace 1.
-        if (monitorNvme && parseNvmeNamespace(name, controller, nameSpace)) {
-            if (!isFixedDisk(name))
-                continue;
-            auto known = firstNamespaces.find(controller);
-            if (known == firstNamespaces.end() || nameSpace < known->second)
-                firstNamespaces[controller] = nameSpace;
-            continue;
-        }
-        if (monitorEmmc && isMmcBlockDevice(name)) {
-            // Cards that EmmcIo::isEmmc rejects are skipped here, before any identify.
-            if (EmmcIo::isEmmc(name))
-                emmcDisks.push_back(name);
-            continue;
-        }
-        // Only SCSI/ATA disks: hda, sr0, loop0, mmcblk0 or nvme0n1 never count.
-        if (name.compare(0, 2, "sd") != 0 || name.size() < 2)
-            continue;
-        if (!isFixedDisk(name))
-            continue;
+    DiskNames disks;
+    collectDiskNames(directory, disks);
+    // The drives are added in the order of these loops, which is the order of the records and read
+    // statuses that clients get.
+    for (const std::string& name : disks.sataDisks) {
         Log(LEVEL_DEBUG, "SsdManager::initialise - Found fixed scsi disk %s", name.c_str());
         std::string devPath = "/dev/" + name;
         IdentifyData id;
@@ -188,7 +220,7 @@
     }
     // std::map iterates in controller order, so NVMe drives are added by ascending controller
     // number after all SATA disks, and eMMC drives come last.
-    for (const auto& [controller, nameSpace] : firstNamespaces) {
+    for (const auto& [controller, nameSpace] : disks.firstNamespaces) {
         std::string name = "nvme" + std::to_string(controller) + "n" + std::to_string(nameSpace);
         Log(LEVEL_DEBUG, "SsdManager::initialise - Found fixed nvme disk %s", name.c_str());
         std::string devPath = "/dev/" + name;
@@ -196,7 +228,7 @@
         if (NvmeIo::getIdentifyController(devPath, id))
             addOrSay(id, name, devPath);
     }
-    for (const std::string& name : emmcDisks) {
+    for (const std::string& name : disks.emmcDisks) {
         Log(LEVEL_DEBUG, "SsdManager::initialise - Found emmc disk %s", name.c_str());
         std::string devPath = "/dev/" + name;
         IdentifyData id;
